The run HUD is redrawn every frame, and each time it builds and throws away a string for nearly every number it shows: health, scrap, depth and the level count on a boon icon. The key name in each skill bar slot is also copied a second time just to shorten it. None of these strings outlives the draw call that uses it. Please make the HUD draw these numbers and shortened key names without the throwaway strings, so that this per-frame path does less work. Every text must look exactly as it does now.

DrawHud runs once for every displayed frame of a run, and the replay screen goes through the same function. Its text is tiny, but the way it is produced is wasteful. The health line calls std::to_string twice and joins the results with two operator+ calls, which makes four std::string objects for something like "7/10". The scrap count makes one more, every boon icon with more than one level makes another, and the depth line chains several.

I should be careful about what this costs. Strings this short usually fit inside the std::string object itself, so on common standard libraries I do not expect many heap allocations here. The waste is in constructing, moving and destroying the temporaries, and in copying the same few bytes from one to the next. The gain per frame is therefore modest, but the work is pure overhead and it grows with the number of icons and slots on screen.

What makes the fix easy is that Text::Draw takes a std::string_view. It never needs an owning string, only characters that stay alive during the call. A small fixed buffer on the stack is enough for that. I add HudLine to the anonymous namespace, with one Add overload for text, one for an int, and a View over what has been collected. The integer overload uses std::to_chars, which writes the same decimal digits and minus sign that std::to_string gives for an int.

The other approach I considered is keeping the finished strings between frames and rebuilding them only when a value changes. That needs stored state and a comparison for every field. GameRenderer is declared in its header, so new members would reach beyond this file, and static locals would tie the text to whichever run was drawn last. Formatting a couple of digits into a local buffer is cheap enough that remembering the result does not pay for that extra state.

The buffer size has to be justified, because a fixed buffer can overflow. An int32 value takes at most 11 characters with its sign. The longest line is the normal depth text: two such values, a slash and "层", which is three bytes in UTF-8, so 26 bytes in total. The health line needs at most 23 and the endless depth line at most 21. With 32 bytes nothing the HUD draws can be cut. Both overloads still respect the end of the buffer: text is truncated, and a number that does not fit is left out.

The depth line shows the difference well. In an endless run at depth 12, the present expression converts 12 to a string, makes a second string by putting "无尽 " in front, and a third by appending "层". With HudLine the same 12 bytes, seven for the prefix, two digits and three for the suffix, go straight into one buffer, and the text drawn is "无尽 12层" both before and after. For health 7 of 10, four string objects become one buffer that holds "7/10".

The skill bar has a related problem. HudKeyText returns a string, and SkillKeyText then walks its characters and returns a second string holding the first three of them. The draw call only needs a view of the first string. I move the counting into a file-local KeyPrefix that returns a std::string_view, and SkillKeyText becomes an owning copy of that view. SkillKeyText has to keep its signature and results, since the HUD tests call it directly. The string from HudKeyText stays, because its keyboard branch receives its text from KeyBindings::Display as a string by value.

KeyPrefix can also skip decoding when the text is at most three bytes long. Text::DecodeNext consumes at least one byte per character, so such a text cannot hold more than three characters, even when it is invalid UTF-8. Pad names such as "LB" and single-letter keys take that exit. "空格" is six bytes, so it goes through the loop, which stops at the end after two characters and returns it whole, as today. "Space" still gives "Spa".

Lifetimes are the one thing to get right with views. Where HudLine is a temporary in the argument list, it lives until the end of the full expression, so the view is valid for the whole Text::Draw call. The same holds for the string from HudKeyText that KeyPrefix looks into. The depth line is a named local that is drawn immediately. No view is stored anywhere.

Tests should pin down that the output is unchanged. The existing checks on SkillKeyText should pass as they are, and the cases that matter there are a text of exactly three bytes, a longer ASCII name and a short name of wide characters. For the numbers, a useful test would draw a HUD with a multi-digit scrap count, once in a normal run and once in an endless one, and compare the pixels with the same texts drawn directly through Text::Draw.

@@ -1,7 +1,10 @@
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/actors/Boons.hpp"
 #include "core/foundation/Cfg.hpp"
@@ -21,6 +24,41 @@
 
 namespace {
 
+// A short line of text and numbers put together in a fixed buffer, so that what the HUD writes every frame
+// builds no strings. The longest line (two int32 values, a slash and "层") takes 26 bytes; anything past
+// the end of the buffer would be left out.
+class HudLine {
+public:
+    HudLine& Add(std::string_view text) {
+        const size_t n = std::min(text.size(), _buf.size() - _size);
+        std::copy_n(text.data(), n, _buf.data() + _size);
+        _size += n;
+        return *this;
+    }
+    HudLine& Add(int value) {
+        const auto [end, ec] = std::to_chars(_buf.data() + _size, _buf.data() + _buf.size(), value);
+        if (ec == std::errc()) _size = static_cast<size_t>(end - _buf.data());
+        return *this;
+    }
+    // Valid as long as the line itself.
+    std::string_view View() const { return std::string_view(_buf.data(), _size); }
+
+private:
+    std::array<char, 32> _buf;
+    size_t _size = 0;
+};
+
+// The part of a key's display text that a skill bar slot shows, as a view into that text.
+std::string_view KeyPrefix(std::string_view display) {
+    // Three characters, not three bytes: "空格" is two characters and is shown whole.
+    constexpr int maxChars = 3;
+    // A character takes at least one byte, so a text this short needs no decoding.
+    if (display.size() <= static_cast<size_t>(maxChars)) return display;
+    size_t pos = 0;
+    for (int chars = 0; pos < display.size() && chars < maxChars; ++chars) Text::DecodeNext(display, pos);
+    return display.substr(0, pos);
+}
+
 // Readiness of a cooldown as a 0..1 fill: full when the timer has run out. The base cooldown is the
 // fixed tuning value, not the hero's current one, so boons that shorten a cooldown make the bar start
 // part-filled rather than change its scale.
@@ -33,15 +71,7 @@
 }  // namespace
 
 std::string GameRenderer::SkillKeyText(std::string_view display) {
-    // Three characters, not three bytes: "空格" is two characters and is shown whole.
-    constexpr int maxChars = 3;
-    size_t pos = 0;
-    int chars = 0;
-    while (pos < display.size() && chars < maxChars) {
-        Text::DecodeNext(display, pos);
-        ++chars;
-    }
-    return std::string(display.substr(0, pos));
+    return std::string(KeyPrefix(display));
 }
 
 std::string_view GameRenderer::GamepadButtonName(KeyAction action) {
@@ -76,7 +106,7 @@
 
     // Health: numbers, then a 46 px bar with a faint highlight row.
     C.DrawSprite(Sprites::HeartIcon(), 6, 4);
-    Text::Draw(C, std::to_string(p.Hp) + "/" + std::to_string(p.MaxHp), 17, 1,
+    Text::Draw(C, HudLine().Add(p.Hp).Add("/").Add(p.MaxHp).View(), 17, 1,
                p.Hp < 3 ? Palette::Danger : Palette::TextMain);
     C.FillRect(17, 13, 46, 4, Opaque(10, 10, 14));
     const float ratio = p.MaxHp > 0 ? static_cast<float>(p.Hp) / static_cast<float>(p.MaxHp) : 0.0f;
@@ -85,14 +115,19 @@
 
     // Scrap.
     C.DrawSprite(Sprites::ScrapIcon(), 6, 19);
-    Text::Draw(C, std::to_string(p.Scrap), 17, 17, Palette::ScrapCol);
+    Text::Draw(C, HudLine().Add(p.Scrap).View(), 17, 17, Palette::ScrapCol);
 
     // Depth.
     C.FillRectBlend(4, 30, 50, 13, Opaque(8, 10, 14), 0.72f);
     C.DrawSprite(Sprites::DepthIcon(), 6, 33);
-    const std::string depth = r.Endless ? "无尽 " + std::to_string(r.Depth) + "层"
-                                        : std::to_string(r.Depth) + "/" + std::to_string(Cfg::MaxDepth) + "层";
-    Text::Draw(C, depth, 17, 30, Opaque(210, 206, 190));
+    HudLine depth;
+    if (r.Endless) {
+        depth.Add("无尽 ").Add(r.Depth);
+    } else {
+        depth.Add(r.Depth).Add("/").Add(Cfg::MaxDepth);
+    }
+    depth.Add("层");
+    Text::Draw(C, depth.View(), 17, 30, Opaque(210, 206, 190));
 
     // Boons: two columns, one icon per level held, at most ten icons.
     const size_t shown = std::min(p.Boons.size(), static_cast<size_t>(MaxHudBoonIcons));
@@ -102,7 +137,7 @@
         const int y = 47 + 15 * static_cast<int>(i / 2);
         C.DrawSprite(Sprites::BoonIcon(def.Icon), x, y, false, 0.95f);
         const int count = p.BoonCount(p.Boons[i]);
-        if (count > 1) Text::Draw(C, std::to_string(count), x + 9, y + 5, Palette::Gold);
+        if (count > 1) Text::Draw(C, HudLine().Add(count).View(), x + 9, y + 5, Palette::Gold);
     }
 
     DrawMinimap(r);
@@ -205,7 +240,7 @@
         C.FillRectBlend(a - 13, 176, 34, 20, Opaque(8, 10, 14), 0.68f);
         C.FillRect(a - 13, 176, 34, 1, t);
         C.DrawSprite(icons[static_cast<size_t>(k)], a - 10, 178);
-        Text::Draw(C, SkillKeyText(HudKeyText(g, actions[k])), a, 178, m);
+        Text::Draw(C, KeyPrefix(HudKeyText(g, actions[k])), a, 178, m);
         C.FillRect(a - 10, 192, 28, 2, Opaque(36, 32, 24));
         C.FillRect(a - 10, 192, static_cast<int>(f * 28.0f), 2, m);
     }
